The cursor tests check Align Cursors only for a move made while the option is already on. Nothing here covers switching it on while the plot groups' cursors stand apart. Please cover that: both cursors of the other group should arrive at the current curve's X positions with their own curve's Y, whichever of two groups holds the current curve, and the current curve's cursors should stay put.

The present check sets Prefs().alignCursors to 1, calls MoveCursor for cursor 0 of curve 0 and expects curve 1 to show X 2 and Y 4. That pins down one thing: a move made while the option is on reaches another group. It does not cover the moment the option is switched on, when the groups' cursors may already stand at different X values and no key has been pressed. The header declares AlignAllCursors for that moment and says the cursors of every group go to the X of the current curve's cursors.

That operation can go wrong in ways the present lines would not notice. It could align only the left cursor, or it could always take curve 0 as the reference instead of the document's CurrentCurve. The existing check uses cursor 0 and moves from curve 0, so neither mistake would show there. I therefore want two cases, one with the current curve in the first group and one with it in the second, each with different points for the left and right cursors.

A separate test suits this better than more statements after the existing check. The existing check is about a move carrying other curves along, while this one needs its own starting state: two groups, the option off, the current curve's cursors on chosen points and the other group's cursors both at point 0. I assert that the other group is still at X 0 before the switch, because otherwise the final checks could pass without AlignAllCursors doing anything. The call goes through DocumentCursorPlacer, so no view is needed. The preference is set to 1 around the call and put back to 0 afterwards, as the neighbouring check does, because it is process-wide and would otherwise affect later tests.

In the first case the current curve is 0, with its cursors on points 1 and 3. Before the switch the second curve has both cursors at X 0. Afterwards they should be at X 1 and X 3, with Y 6 and 11 from its own data, while the first curve keeps X 1 and 3 with Y 10 and 30. In the second case the current curve is 1, with its cursors on points 4 and 2, so the first curve should end at X 4 and 2 with Y 40 and 20. The left cursor stands to the right of the right one there, which also catches the two being swapped or sorted.

I compare the X and Y shown, and leave out the stored point of a follower. At an X that falls exactly on a data point, the follower could probably be recorded by either neighbouring interval, and the header does not settle which. The comment at the top of the file lists what the tests cover, so it should mention the alignment as well.

@@ -1,6 +1,6 @@
 // Plot cursors: the searches of every cursor function, branch changes, the
-// interpolated grid, moves that carry a plot group along, and searches that find
-// nothing and so leave the cursor alone.
+// interpolated grid, moves that carry a plot group along, the alignment of every
+// group, and searches that find nothing and so leave the cursor alone.
 #include "plots/cursors.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,43 @@
     Prefs().alignCursors = 0;
     EXPECT_EQ(two.curve(1).CursorX[0], 2);
     EXPECT_EQ(two.curve(1).CursorY[0], 4);
+}
+
+// Switching Align Cursors on: both cursors of the other group go to the X of the
+// current curve's cursors, whichever group that curve is in; its own stay.
+TEST(CursorMoves, AlignCursorsBringsTheGroupsToTheCurrentCurve) {
+    struct Case {
+        const char* name;
+        int current;
+        int points[2];  // where the current curve's left and right cursors stand
+    } cases[] = {
+        {"from the first group", 0, {1, 3}},
+        {"from the second group", 1, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredPlot plot(2);
+        plot.curve(1).PlotNumber = 2;
+        plot.curve(1).IndexInPlot = 0;
+        plot.AddRun(Ramp(5), {{0, 10, 20, 30, 40}, {5, 6, 8, 11, 15}});
+        plot.doc.CurrentCurve = c.current;
+        const int other = 1 - c.current;
+        for (int cursor : {0, 1}) {
+            plot.doc.MoveCursor(other, cursor, 0);
+            plot.doc.MoveCursor(c.current, cursor, c.points[cursor]);
+            EXPECT_EQ(plot.curve(other).CursorX[cursor], 0) << "apart before the switch";
+        }
+        DocumentCursorPlacer placer(plot.doc);
+        Prefs().alignCursors = 1;
+        AlignAllCursors(plot.doc, placer);
+        Prefs().alignCursors = 0;
+        for (int i : {0, 1}) {
+            for (int cursor : {0, 1}) {
+                EXPECT_EQ(plot.curve(i).CursorX[cursor], c.points[cursor]) << "curve " << i;
+                EXPECT_DOUBLE_EQ(plot.curve(i).CursorY[cursor], plot.Y(c.points[cursor], i)) << "curve " << i;
+            }
+        }
+    }
 }
 
 // Switching Keep Cursors on Same Branch on: every right cursor goes to its left
